The HTML export dialog does not show what the export will actually write. A range such as 5 to 3 is corrected during the export without a word. With the default pictures switched on, empty image-name boxes are given default names that the user sees only when the dialog is opened again. Please show both while the dialog is open: a line under the tabs with the problems that will be written and whether the typed range is corrected, and the default name greyed in each empty image-name box. Both should follow the user's edits, and the stored settings should stay as they are today.

Two of the values this dialog collects are not the values the export uses. The range boxes accept any text, and the exporter corrects the two numbers before it writes the page. The image names may be empty, and Export fills the empty ones with default names when CheckDefaultImages is set. Both replacements make sense, but the user learns of them only from the finished page or from the next opening of the dialog.

The range is the easier one to get wrong. Shown stores exactly the two numbers that RangeNumber reads from the boxes. The correction, which both exports share as CorrectExportRange, brings the first number into 1..100, raises the last to the first when it is lower, and lowers the last to 100 when it is higher. Someone who types 5 and 3, meaning three problems in reverse order, therefore gets a page with problem 5 alone, and the dialog gives no hint of it.

The image names have a similar gap. Export calls FillDefaultImageNames on the value from Shown just before accept closes the dialog. At that moment the names exist only in the local settings value, so the user does not see them in the boxes they belong to until the next opening. Before pressing the button, an empty box with the default pictures on looks the same as an empty box with them off, although the resulting pages differ.

I could correct the values in the boxes themselves, for example by rewriting the range when a box loses focus or by putting the default names in as soon as the check box is ticked. I reject both. The settings keep the range as typed, and rewriting it would change what is stored. Real text in the name boxes would also be stored when the user cancels, because reject saves whatever Shown returns, and it would stay behind after the check box is cleared. The dialog should describe the outcome and leave the input alone.

For the names, the placeholder text of QLineEdit fits exactly. It is drawn only while the box is empty, it disappears as soon as something is typed, and text() never returns it. Shown reads the boxes through text(), so an empty box is still stored as an empty name on Cancel. The condition also matches the fill rule: a box that holds a single blank counts as holding text, so it gets neither a default name from FillDefaultImageNames nor a visible hint.

I want the hints to come from the same source as the names that get written. The header of the page pictures declares the default tables and patterns, and I could copy from those. It is safer to start from a default HtmlExportSettings, whose names are all empty, and pass it to FillDefaultImageNames, the function Export already calls. The result then holds the default for each box, and ShowDefaultNameHints copies it across. If the defaults change one day, the hints change with them. When the check box is off, the function skips the fill, so the same loops write empty placeholders and the hints disappear.

The range note follows the same idea. RangeNoteText calls CorrectExportRange instead of repeating the bounds here, and takes the count from ExportRange::Total. It then compares the corrected range with the numbers as read, and adds a short remark when they differ. The remark matters because a line that just says 5～5 is easy to skim past, while one that says the range was corrected explains why the numbers are not the typed ones.

With 5 and 3 in the boxes, the dialog today shows those two numbers and nothing else. With the change, the line under the tabs reads "もんだい 5～5 (1問) を出力します (入力した範囲を補正)". With 0 and 200 the corrected range is 1 to 100, so the line names 100 problems and carries the same remark. With 3 and 10 nothing is corrected, and it reads "もんだい 3～10 (8問) を出力します". In all three cases Shown still returns the two numbers as they were typed.

Text that is not purely a number needs no handling of its own. RangeNumber reads the whole number that a text begins with and takes 0 when there are no digits, and the note uses the same function as Shown. An empty first box therefore counts as 0, which is corrected to 1, and the remark appears. While someone types 12 into the first box with 20 in the second, the note passes through 1～20 before it settles on 12～20, which is correct for what the box holds at each moment.

The header declares no member for a label and I do not want to touch it, so the note is a local pointer in the constructor that the update lambda captures. The label is a child of the dialog and the connections use the dialog as their context, so the lifetimes agree. The name boxes go into a small struct that the second lambda holds by value. It contains only pointers to the dialog's own controls, so copying it is cheap.

The order in the constructor matters. A line edit emits textChanged only when its text really changes, and a check box emits toggled only when its state changes, so I cannot rely on Fill to trigger the first display. A stored range whose text equals the initial text of the boxes would leave the note blank. I therefore connect after Fill and call both lambdas once directly, so the dialog opens with a correct note and correct hints whatever was stored.

On the layout side, the dialog grows by one row between the tabs and the buttons. I put the note there and not on the first tab because the dialog opens on the second image tab, where a note beside the range boxes would be hidden. The layout has a fixed size constraint and follows its contents, so a very long note could widen the window. The text is bounded by three numbers of at most three digits, and it is probably narrower than the tabs, but this is worth a look on a real screen.

What must not move is the stored result. Shown and Export keep their statements, and only their comments grow, to say that the typed range is kept and that the hints share their source with the filled names. Export still fills the names into its own copy and saves them afterwards, so the next opening shows them as real text. The options passed to ExportHtmlWithProgress are the same as today.

A test should find the label by its object name, put 5 and 3 into the range boxes and check the whole text, then put in 3 and 10 and check that the remark is gone. For the names, it should open the dialog with empty names and the default pictures on, compare each placeholder with what FillDefaultImageNames gives for empty settings, clear the check box and expect empty placeholders. Finally, it should cancel and check that the stored names are still empty and the stored range is still the typed one, since that is where a careless version of this feature would do harm.

@@ -4,18 +4,26 @@
  * widgets back into a fresh settings value. Export and reject both store that value in
  * state_.Settings.Html, so edits are kept even when the dialog is cancelled. Export closes the
  * dialog before writing, so only the progress window remains during the export.
+ *
+ * Two things that the export replaces on its own are shown while the dialog is open: a note under
+ * the tabs names the problems of the corrected range, and the empty image-name boxes show the
+ * default names as placeholders while the default pictures are on. Neither changes what is stored.
  */
 #include "export/dialogs/htmlexportdialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "export/dialogs/exportcommands.h"
+#include "export/exportcommon.h"
 #include "export/htmlexport.h"
 #include "export/pageimages.h"
 #include "ui/dialogframe.h"
@@ -24,6 +32,43 @@
 namespace {
 // The tab shown on opening: "ｲﾒｰｼﾞ 2".
 constexpr int kOpeningTab = 3;
+
+// The image-name boxes of the tabs "ｲﾒｰｼﾞ 1" and "ｲﾒｰｼﾞ 2", together for their hints.
+struct ImageNameBoxes {
+    std::array<QLineEdit*, kDisplayTexts> Cells{};
+    std::array<QLineEdit*, kFrameTexts> Frames{};
+    QLineEdit* RowNumbers = nullptr;
+    QLineEdit* ColumnGuide = nullptr;
+};
+
+// Gives each image-name box the default name as its placeholder, which Qt draws only while the
+// box is empty. With `used` off the placeholders are cleared, since the export then leaves empty
+// names as they are.
+void ShowDefaultNameHints(const ImageNameBoxes& boxes, bool used) {
+    // Fresh settings hold no image name, so the fill gives each of them its default.
+    HtmlExportSettings names;
+    if (used)
+        FillDefaultImageNames(names);
+    for (std::size_t i = 0; i < boxes.Cells.size(); ++i)
+        boxes.Cells[i]->setPlaceholderText(FromStd(names.TextP[i]));
+    for (std::size_t i = 0; i < boxes.Frames.size(); ++i)
+        boxes.Frames[i]->setPlaceholderText(FromStd(names.TextFC[i]));
+    boxes.RowNumbers->setPlaceholderText(FromStd(names.TextLGImg));
+    boxes.ColumnGuide->setPlaceholderText(FromStd(names.TextCGImg));
+}
+
+// The text of the range note: the problems that an export of `first`..`last` writes, with a remark
+// when the range correction changes the typed numbers.
+QString RangeNoteText(int first, int last) {
+    const ExportRange range = CorrectExportRange(first, last);
+    QString note = QStringLiteral("もんだい %1～%2 (%3問) を出力します")
+                       .arg(range.First)
+                       .arg(range.Last)
+                       .arg(range.Total());
+    if (range.First != first || range.Last != last)
+        note += QStringLiteral(" (入力した範囲を補正)");
+    return note;
+}
 }  // namespace
 
 HtmlExportDialog::HtmlExportDialog(AppState& state, Prompts& prompts, QWidget* parent)
@@ -43,6 +88,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // The note stands outside the tabs, because the dialog does not open on the tab of the range.
+    auto* rangeNote = MakeNamedLabel(QStringLiteral("LabelRangeNote"), QString(), this);
+    layout->addWidget(rangeNote);
     layout->addLayout(MakeExportButtonRow(buttons));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -50,6 +98,21 @@
     // SelectOption relies on.
     ApplyHtmlExportLoadRules(state_.Settings.Html);
     Fill(state_.Settings.Html);
+
+    // Fill emits no signal for a control that already had its value, so the note and the hints are
+    // each brought up to date once here and then follow the controls.
+    const auto showRangeNote = [this, rangeNote] {
+        rangeNote->setText(RangeNoteText(RangeNumber(*textQ_[0]), RangeNumber(*textQ_[1])));
+    };
+    for (QLineEdit* entry : textQ_)
+        connect(entry, &QLineEdit::textChanged, this, showRangeNote);
+    showRangeNote();
+
+    const ImageNameBoxes nameBoxes{textP_, textFC_, lgImg_, cgImg_};
+    const auto showNameHints = [nameBoxes](bool used) { ShowDefaultNameHints(nameBoxes, used); };
+    connect(checkDefaultImages_, &QCheckBox::toggled, this, showNameHints);
+    showNameHints(checkDefaultImages_->isChecked());
+
     tabs->setCurrentIndex(kOpeningTab);
 }
 
@@ -96,6 +159,8 @@
     // Starts from a default HtmlExportSettings, so any field not set below keeps its default
     // rather than the stored value.
     HtmlExportSettings shown;
+    // The range is kept as typed; the corrected one appears only in the note under the tabs. The
+    // default-name hints stay out as well, since text() does not return a placeholder.
     shown.TextQ = {RangeNumber(*textQ_[0]), RangeNumber(*textQ_[1])};
     shown.TextFileName = ToStd(fileName_->text());
     shown.OptionLG = SelectedOption(*optionLG_);
@@ -126,7 +191,8 @@
 void HtmlExportDialog::Export() {
     HtmlExportSettings shown = Shown();
     // The default names are filled in before the export, so the page refers to them. They are also
-    // saved with the settings.
+    // saved with the settings. The hints of the empty boxes come from the same function, so the
+    // user has already seen the names that are filled in here.
     if (*shown.CheckDefaultImages)
         FillDefaultImageNames(shown);
     // Only the progress window stays on the screen while the page is written.
